A tone badge only looks right when its text is a single non-blank line and the badge gets its full width. With a line break in the text, the badge is sized for one line but drawn as two, so both are cut. When squeezed narrower than its text, it loses letters at both ends with no sign of it. A blank text leaves an empty coloured frame. Keep the text on one line, end it with an ellipsis when it does not fit and offer the whole text as a tooltip then, and let a blank badge take no size and paint nothing.

ToneBadge measures and paints its text in two separate places, and the two agree only for ordinary input. `sizeHint()` takes `horizontalAdvance(_text)` plus `2 * kPadX` for the width, and one `metrics.height()` plus `2 * kPadY` for the height. `paintEvent()` then hands `_text` to `drawText` with `Qt::AlignCenter` in the widget's rectangle. Nothing checks that the text really is one line, that it fits, or that there is anything to show.

The line break is the clearest mismatch. `horizontalAdvance` treats the string as one run of characters, while `drawText` without `Qt::TextSingleLine` starts a new line at a line feed. For "STRONG\nBUY" the hint is therefore wide enough for all the words side by side but only one line high. Two lines are centred vertically in that box, so the top of the first and the bottom of the second fall outside it.

The second case is a badge that gets less than its hint. The size policy is Fixed on both axes, so this should be rare, but a fixed policy does not stop a layout that has too little room, or a caller that sets a maximum width. Badges probably often sit in wrapping rows on cards whose width follows the window, so I want the narrow case to degrade in a readable way.

The existing comment gives a convenient number: an advance of 40.2 plus 16 of padding makes a hint of 57. If that badge ends up 36 wide, the centred text starts 2.1 pixels left of the frame and ends 2.1 pixels right of it. Today both ends are shaved off, and a reader cannot tell that letters are damaged or missing. Under the new lines the room is 36 minus twice `kTightPadX`, which is 30, and the text is cut to that with an ellipsis.

I do not elide against the full padding of 8. At a width of 50 the text of 40.2 is drawn whole today, with almost 5 pixels on either side, and that is perfectly readable. Eliding against 50 minus 16, which is 34, would remove letters for no benefit. With `kTightPadX` at 3 the room is 44, so the text stays whole, and the padding gives way before the letters do. Three pixels keep the glyphs clear of the hairline border and most of the rounded corner.

That choice has one visible cost. Between 41 and 46 pixels the same text technically fits inside the rectangle and is drawn whole today, whereas it now gets an ellipsis. Letters pressed against the border look broken as well, so I accept this. At its own hint the badge is never affected: 57 leaves 51 of room for 40.2, and in general the hint leaves ten pixels more than the text needs.

For line breaks I convert the text instead of letting the badge grow to several lines. A badge is a short word in a frame, and a taller one would stand out of the row it shares with others. `oneLine` turns each run of breaks between words into a single space and drops breaks at either end, so "STRONG\r\nBUY" becomes "STRONG BUY" and "HOLD\n" becomes "HOLD" without a trailing gap. It covers the line feed, the carriage return and the Unicode line and paragraph separators.

`QString::simplified()` would be shorter, but it also collapses ordinary double spaces and trims spaces at the ends. That would alter texts that paint correctly now. With `oneLine`, a text without breaks comes back character for character, so its hint and its painted letters at full width stay as they are. Passing `Qt::TextSingleLine` to `drawText` alone would fix the painting but would leave the measurement working on a different string.

The third case is a blank text. An empty string has no advance, so the hint is 16 wide and the frame is painted around nothing, which reads as a rendering fault. Now `sizeHint()` returns a zero size and `paintEvent()` returns before it creates a painter, so even a blank badge that is stretched by a layout draws nothing. I use the same test for a text made only of spaces or line breaks, because it shows just as little.

I considered hiding the widget in the constructor for blank text, but then visibility would be decided by the badge and could surprise a caller that shows it explicitly. A zero size is quieter. A row that places the badge will probably still add its spacing around it, so a caller that knows it has no word should still leave the badge out. That is a small gap compared with a stray frame.

Cutting text means information can be lost, so the whole text has to remain reachable. `StyledText` already sets the expectation: when it is cut short and has no tooltip of its own, it shows the whole text as one. A badge should behave the same way. The class declaration is not changing here, so I cannot override `event()`. A small event filter, `CutTextTip`, owned by the badge, does the job from inside this source file.

Setting the tooltip from `paintEvent()` would be simpler, but changing a widget property while painting sends further events, and it would overwrite a tooltip that a caller had set. The filter decides only when a `QEvent::ToolTip` arrives, using the badge's width at that moment. If the badge has its own tooltip or its text is whole, the filter returns false and normal handling continues. It shows `text()` as it was passed, line breaks included, since a tooltip has room for them.

The filter and the painting must never disagree about whether the text is cut, so both go through `fittedLine` with the same font. That function compares the advance with the room first and calls `elidedText` only when the text is too wide. It also clamps negative room to zero, which matters for a badge narrower than 6 pixels. At such widths not even the ellipsis is likely to fit, and probably only the frame remains, but the tooltip still gives the word.

Tests should pin the hint first: "STRONG\nBUY" must have the same `sizeHint()` as "STRONG BUY", while `text()` still returns the string with the break, and an empty or space-only badge must have a hint of zero by zero. A rendered blank badge resized to something visible should leave its background untouched. For the narrow case, I would resize a badge well below its hint, send it a tooltip event and check that the whole text is shown, then repeat at full width and with a tooltip set by the caller, where the filter must stay out of the way.

@@ -3,6 +3,8 @@
  * functions rather than stored values: the widgets keep the getters and call them on each paint,
  * so a repaint is enough to pick up a changed palette. The helpers return widgets without a
  * parent, which the caller has to place in a layout or delete.
+ * A badge shows its text on one line: line breaks become spaces, a text too wide for the badge
+ * ends in an ellipsis, and a blank text takes no size and paints nothing.
  */
 #include "app/shared/card_tone.h"
 
@@ -12,8 +14,11 @@
 #include "app/ui/text_style.h"
 
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
-
+#include <QToolTip>
+
+#include <algorithm>
 #include <cmath>
 
 namespace orvex {
@@ -98,31 +103,109 @@
 namespace {
 constexpr qreal kPadX = 8;
 constexpr qreal kPadY = 3.5;
+// What stays free on either side of the text when a badge is squeezed below its size hint.
+constexpr qreal kTightPadX = 3;
+
+bool isLineBreak(QChar sign)
+{
+    return sign == QChar::LineFeed || sign == QChar::CarriageReturn
+        || sign == QChar::LineSeparator || sign == QChar::ParagraphSeparator;
+}
+
+// `text` on one line: a run of breaks inside it becomes one space, breaks at either end go. A
+// text without breaks comes back unchanged.
+QString oneLine(const QString &text)
+{
+    QString line;
+    bool broken = false;
+    for (const QChar sign : text) {
+        if (isLineBreak(sign)) {
+            broken = !line.isEmpty();
+            continue;
+        }
+        if (broken)
+            line += QChar(QChar::Space);
+        broken = false;
+        line += sign;
+    }
+    return line;
+}
+
+bool isBlank(const QString &line)
+{
+    return line.trimmed().isEmpty();
+}
+
+// `line` as a badge of `width` shows it: whole while the tight padding is left, else cut with an
+// ellipsis.
+QString fittedLine(const QString &line, const QFont &font, qreal width)
+{
+    const QFontMetricsF metrics(font);
+    const qreal room = width - 2 * kTightPadX;
+    if (metrics.horizontalAdvance(line) <= room)
+        return line;
+    return metrics.elidedText(line, Qt::ElideRight, std::max<qreal>(room, 0));
+}
+
+// Shows the whole text of a badge as a tooltip while the badge cuts it. A tooltip set on the
+// badge itself goes first. Belongs to the badge.
+class CutTextTip : public QObject {
+public:
+    CutTextTip(ToneBadge *badge, const QFont &font) : QObject(badge), _badge(badge), _font(font)
+    {
+        badge->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !_badge->toolTip().isEmpty())
+            return false;
+        const QString line = oneLine(_badge->text());
+        if (isBlank(line) || fittedLine(line, _font, _badge->width()) == line)
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), _badge->text(), _badge);
+        return true;
+    }
+
+private:
+    ToneBadge *_badge;
+    QFont _font;
+};
 } // namespace
 
-// The text is drawn exactly as passed; upper-casing is up to the caller.
+// Apart from line breaks and cutting, the text is drawn as passed; upper-casing is up to the
+// caller.
 ToneBadge::ToneBadge(const QString &text, const CardTone &tone, qreal fontSize, QWidget *parent)
     : QWidget(parent), _text(text), _tone(tone), _font(textFont({fontSize, 700, 0.4}))
 {
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    new CutTextTip(this, _font);
 }
 
 QSize ToneBadge::sizeHint() const
 {
+    const QString line = oneLine(_text);
+    if (isBlank(line))
+        return {0, 0};
     const QFontMetricsF metrics(_font);
     // Rounded up so the last glyph isn't cut: an advance of 40.2 plus 16 of padding gives 57.
-    return {int(std::ceil(metrics.horizontalAdvance(_text) + 2 * kPadX)),
+    return {int(std::ceil(metrics.horizontalAdvance(line) + 2 * kPadX)),
         int(std::ceil(metrics.height() + 2 * kPadY))};
 }
 
 void ToneBadge::paintEvent(QPaintEvent *)
 {
+    const QString line = oneLine(_text);
+    // A frame around nothing would look like a fault.
+    if (isBlank(line))
+        return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     paintBox(painter, QRectF(rect()), _tone.background(), _tone.border(), 5);
     painter.setFont(_font);
     painter.setPen(_tone.text());
-    painter.drawText(QRectF(rect()), Qt::AlignCenter, _text);
+    painter.drawText(QRectF(rect()), Qt::AlignCenter, fittedLine(line, _font, width()));
 }
 
 ToneBox::ToneBox(const Style &style, QWidget *parent)
